The only check that keys choose nothing in an empty file list presses one key, Down, after All Clear. Cover the arrow, Home, End and page keys there and in a newly opened dialog, where a Clear command must also remove nothing, so Clear cannot act on a missing row.

The keyboard test ends with the list emptied by All Clear. There it presses Qt::Key_Down and expects the Clear button to stay disabled. That is one key out of several that matter: ListView documents that an arrow, Home, End or a page key can move the selection and report the row now chosen, or -1. The check also looks at the button only, so a selection that pointed at a missing row while the button stayed disabled would pass.

I want the same keys tried in two states. One is the list that All Clear has just emptied, which may keep leftovers of an earlier selection. The other is the list of a dialog that has just been opened and has never held a row. A shared array, kSelectionKeys, keeps the two loops from drifting apart. A separate test for the fresh dialog is better than more steps in the existing one, because that test fills three slots right after opening. Each key is streamed into the expectations, so a failure tells which key caused it.

With Qt::Key_End, the present lines give no answer for the emptied list, because End is never pressed there. With the new lines, End must leave SelectedRow at -1 and kIdClear disabled. Qt::Key_Down keeps its present expectation and gains the one on SelectedRow. I do not assert where Home or End land in a list with rows, since that is a different question.

In the fresh dialog I also send kIdClear through SendCommand, because that reaches the dialog without a click on the disabled button. The handler probably returns when no row is selected, so the test pins down the visible result: zero rows, totalFontBytes of 0 and no message box. The list must hold the focus before the keys are pressed, so the test sets it with Qt::TabFocusReason. The dialog itself needs no change.

@@ -146,6 +146,25 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// The keys that move the selection in a list with rows.
+constexpr int kSelectionKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                                  Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+
+TEST_F(SelectFilesTest, ANewlyOpenedListHasNoRowToChooseOrClear) {
+    CSelectFilesDlg& files = OpenDialog();
+    auto* list = QtControlAs<ListView>(files, kIdFileList);
+    list->setFocus(Qt::TabFocusReason);
+    for (int key : kSelectionKeys) {
+        PressKey(list, key);
+        EXPECT_EQ(files.SelectedRow(kIdFileList), -1) << key;
+        EXPECT_FALSE(Enabled(kIdClear)) << key;
+    }
+    files.SendCommand(kIdClear);
+    EXPECT_EQ(files.RowCount(kIdFileList), 0);
+    EXPECT_EQ(files.totalFontBytes, 0);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(SelectFilesTest, KeysChooseRowsAndTheFocusStaysInTheListAfterClearing) {
     CSelectFilesDlg& files = OpenDialog();
     Choose(1, Font("one.ttf", 1000));
@@ -186,8 +205,11 @@
     PressKey(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(files.IsEnded());
     // Keys in an empty list choose nothing.
-    PressKey(list, Qt::Key_Down);
-    EXPECT_FALSE(Enabled(kIdClear));
+    for (int key : kSelectionKeys) {
+        PressKey(list, key);
+        EXPECT_EQ(files.SelectedRow(kIdFileList), -1) << key;
+        EXPECT_FALSE(Enabled(kIdClear)) << key;
+    }
 }
 
 TEST_F(SelectFilesTest, SizeTextsOfTheLargestListShowWhole) {
